The member-sum test compares the kept cluster statistics with a plain walk only once a move, reinitialisation or sweep is complete. The state while an observation is out of its cluster, which the sampler works from, is never compared. Neither are the contents of member_obs and member_vals, nor the empty candidate slot. No test empties a large cluster steadily from one end, or lets many moves pass between comparisons. Please cover these situations for each existing case, bit for bit, and keep the present checks, so that a stale or misordered member record is caught here.

The present test takes an observation out with take_out, draws a slot, puts the observation back with add_class, and only then calls compare_all. Whatever the kept statistics look like between the two calls goes unexamined. That is the weak spot, because a Gibbs update of the configuration removes an observation, weighs every cluster without it, and then places it.

The simplest remedy would be to call compare_all after every take_out. I don't want that, because a comparison is not neutral. It calls member_sums, which walks the record and leaves partial sums behind. If the test always read between the two halves of a move, it would no longer reach a slot that lost a member and gained one with no read between, and today's test does reach that. So I compare while the observation is out only on even-numbered moves, and keep the comparison after add_class on every move.

The moves alternate on two patterns. Every third move takes a random observation and the others go through the observations in index order. Since 2 and 3 share no factor, both kinds of move fall on even and on odd numbers, so each kind gets both treatments. Move 2, for example, takes the next observation in index order. Today it leads to one comparison, labelled "move 2". With the change it leads to two, the first labelled "observation out in move 2".

The next gap is the record itself. The sums are derived from contiguous copies of the members' values, and member_obs and member_vals hand those copies out. Their contract is exact: with m members, entry m - 1 - r is the r-th member from the head of the list. The comparison checks what is computed from the record, but not the record. A mismatch reported as a wrong column sum says little about whether the order, the observation or the copied value is at fault.

I therefore check the record against a list walk. Suppose a cluster's list reads 7, 4, 2 from the newest member to the oldest. The walk gives size 3, so for r = 0 the entry is 2 and it must be observation 7. For r = 2 the entry is 0 and it must be observation 2, with its p0 + p1 values equal to its row of dta.Y in every bit. Today this cluster's record passes through the test unexamined. If the reported size differs from the walk's, the check records the mismatch and returns, so that a broken record cannot send the test past the end of an array.

The candidate slot deserves its own check. Slot mdp.n_class holds no members, and member_sums promises zeros for an empty slot. The loop over all similarities, just before the work matrices are freed, stops below mdp.n_class, and the main loop over the clusters probably has the same bound. When a cluster closes, its old slot can become the candidate, and leftovers there would only show once another cluster opens in it. Comparing the sums with 0.0 and the record with an empty walk finds such leftovers at the step that causes them. I leave the distance-based similarity of the empty slot out, because the declarations promise nothing specific about it.

Random moves alone rarely produce a long one-sided run. A member that leaves from the tail is dropped by advancing the start of the record, while other departures probably have to shift entries, so a long series of departures from one end stresses one path in a way a mixture does not. I want a test that first gathers all observations in one cluster and then empties it three times: from the oldest member, from the newest, and from the middle.

Only one observation may be out at a time. The checked build runs a self-check after a move, and I would have to verify that it tolerates several missing observations, so I avoid the question. Each departing member goes straight into a cluster that the first departing member opened. When the source finally empties, the gap closes and the new cluster probably changes slot. For that reason I read its slot from mdp.member of that first observation and do not remember an index.

With 60 members, one such emptying makes 60 comparisons after add_class and 30 while the observation is out, namely at the odd values of left. I choose odd values so that left = 1 is among them. At that point taking the member out closes the cluster, and the comparison sees the partition right after the gap has been closed. The three emptyings together give 270 comparisons, each with about 60 record checks, which is comfortably above the existing floor of 10000 checks.

The last gap concerns timing. A comparison after every single move means that the test itself brings every record up to date before the next move begins. An error that needs several pushes and drops on top of old partial sums could hide behind that. A further test makes runs of 2 to 40 moves without any comparison and compares only at the end of each run, for 300 runs. Every fifth run also calls forget_member_values on one slot, possibly the candidate, and compares again. The declared behaviour is that the next use reads the list anew, so the results must be the same bits.

All of this needs the same surroundings as the existing test: a temporary directory, the two input files, the change of directory, captured output, init and init_config, and the final expectations. Copying that into two more tests would invite them to drift apart. I move it into one helper that receives the body of the test as a function. The expectations about fatal exits, the "bogous" message, the number of checks, the mismatches and the visibility of the addition order then hold for each of the three tests with unchanged limits.

The helper keeps the seed 20261222, generates the data first and then passes the same generator to the body. The added comparisons draw nothing from that generator, so the data come out as before and the draws behind the existing random moves keep their order. Inside the bodies I use the global n in place of the local observation count. The helper passes 60 into the settings and n is what init reads from them, so the ranges should be the same.

The limit of 100 on order_matters also has to hold for the new tests, since otherwise a bitwise comparison proves little. In the emptying test two clusters share 60 members of very different magnitudes over at least three columns, and every comparison adds to the count, so the limit should be passed many times over. The runs test makes at least 300 comparisons over a random partition, which should also be plenty, though I reason this from the data and have not measured it.

The main cost is running time. Half of the 3000 moves gain a second comparison, and the distance-based case is the expensive one because it compares the similarity of every observation with every cluster. I build the label for the record check once per member and not once per value, which keeps the added string work modest. The comment at the top of the file says that statistics are compared after every step, which is no longer accurate for the test with runs of moves, so I restate it to describe the situations covered.

@@ -3,14 +3,18 @@
 // oldest.  Random moves (tails and other members taken out, clusters
 // opened and gaps closed), reinitialisations and whole sweeps run on data
 // whose decimals have no exact binary form, so that a different order of
-// additions shows in the bits; after every step every cached statistic is
-// compared with the walk kept here as the reference.
+// additions shows in the bits.  The kept statistics, the member records
+// behind them and the empty candidate slot are compared with the walk kept
+// here as the reference: after complete moves, while an observation is
+// out, along clusters emptied one member at a time, and after runs of
+// moves without a comparison.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +39,13 @@
   double s = 0.0;
   for (int i = mdp.first[k]; i != -1; i = mdp.next[i]) s += dta.Y[i][j];
   return s;
+}
+
+// The members of slot k, newest first.
+std::vector<int> walked_members(int k) {
+  std::vector<int> obs;
+  for (int i = mdp.first[k]; i != -1; i = mdp.next[i]) obs.push_back(i);
+  return obs;
 }
 
 double walked_Sk1(int k) {
@@ -77,6 +88,36 @@
   double s = 0.0;
   for (int i = last; i != -1; i = mdp.prev[i]) s += dta.Y[i][j];
   return s;
+}
+
+// The record of slot k against its list: entry m - 1 - r is the r-th
+// member from the head, with the values of its own data row.
+void compare_record(Tally& t, int k, const std::string& where) {
+  const std::vector<int> walk = walked_members(k);
+  const int size = static_cast<int>(walk.size());
+  const int d = p0 + p1;
+  int m_obs = -1, m_val = -1;
+  const int* obs = member_obs(k, &m_obs);
+  const double* val = member_vals(k, &m_val);
+  t.expect(m_obs == size && m_val == size, where + ", size of the member record");
+  if (m_obs != size || m_val != size) return;
+  for (int r = 0; r < size; r++) {
+    const int e = size - 1 - r;
+    bool same = obs[e] == walk[r];
+    for (int j = 0; j < d; j++) same = same && same_bits(val[e * d + j], dta.Y[walk[r]][j]);
+    t.expect(same, where + ", member record entry " + std::to_string(e));
+  }
+}
+
+// The candidate slot has no members: nothing of a cluster that was there
+// before may show in its sums or its record.
+void compare_candidate(Tally& t, const std::string& step) {
+  const int k = mdp.n_class;
+  const std::string where = step + ", candidate slot";
+  const double* sums = member_sums(k);
+  for (int j = 0; j < p0 + p1; j++)
+    t.expect(same_bits(sums[j], 0.0), where + ", column " + std::to_string(j));
+  compare_record(t, k, where);
 }
 
 void compare_all(Tally& t, const std::string& step) {
@@ -92,6 +133,7 @@
       t.expect(same_bits(sums[j], ref), where.str() + ", column " + std::to_string(j));
       if (!same_bits(walked_sum_oldest_first(k, j), ref)) t.order_matters++;
     }
+    compare_record(t, k, where.str());
     make_ybar(k, ybar);
     for (int j = 0; j < p0; j++)
       t.expect(same_bits(ybar[j], walked_sum(k, j) / mdp.count[k]), where.str() + ", response mean");
@@ -125,8 +167,45 @@
       for (int k = 0; k < mdp.n_class; k++)
         t.expect(same_bits(c[k], walked_dahl(i, k)), step + ", similarities of all clusters");
     }
+  compare_candidate(t, step);
   free_dmatrix(S, 0, 7, 0, 7);
   free_dmatrix(R, 0, 7, 0, 7);
+}
+
+// ---------------------------------------------------------- the moves
+
+// Which member of a cluster leaves next.
+enum class Leaver { oldest, newest, middle };
+
+int leaver(int k, Leaver who) {
+  const std::vector<int> obs = walked_members(k);
+  if (who == Leaver::oldest) return obs.back();
+  if (who == Leaver::newest) return obs.front();
+  return obs[obs.size() / 2];
+}
+
+// Moves all observations into one cluster.
+void gather() {
+  for (int i = 0; i < n; i++) {
+    take_out(i);
+    add_class(i, i == 0 ? mdp.n_class : mdp.member[0]);
+  }
+}
+
+// Moves the members of cluster 0 one at a time into a new cluster.  The
+// slot of the new cluster is read off its first member, since it may
+// change when cluster 0 closes.
+void empty_cluster(Tally& t, Leaver who, const std::string& step) {
+  int resident = -1;
+  for (int left = mdp.count[0]; left > 0; left--) {
+    const int i = leaver(0, who);
+    const std::string where = step + ", " + std::to_string(left) + " left";
+    take_out(i);
+    if (left % 2 == 1) compare_all(t, where + ", one of them out");
+    add_class(i, resident == -1 ? mdp.n_class : mdp.member[resident]);
+    if (resident == -1) resident = i;
+    compare_all(t, where + ", one of them moved");
+  }
 }
 
 // --------------------------------------------------------- the inputs
@@ -178,12 +257,9 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class MemberSums : public ::testing::TestWithParam<Case> {};
-
-}  // namespace
-
-TEST_P(MemberSums, EqualAPlainWalkFromTheNewestMemberAfterEveryStep) {
-  const Case c = GetParam();
+// Sets the case up in a directory of its own, runs body from the initial
+// partition on, and checks the tally of its comparisons.
+void run_case(const Case& c, const std::function<void(Tally&, std::mt19937&)>& body) {
   const int nobs = 60;
   std::mt19937 g(20261222);
   const std::string dir = testutil::make_temp_dir("sums");
@@ -197,29 +273,7 @@
     init();
     init_config();
     compare_all(t, "initial partition");
-    std::uniform_int_distribution<int> obs(0, nobs - 1);
-    int tail = 0;  // sweep-like moves take observations in index order
-    for (int move = 1; move <= 3000; move++) {
-      int i = move % 3 == 0 ? obs(g) : tail++ % nobs;
-      take_out(i);
-      std::uniform_int_distribution<int> slot(0, mdp.n_class);
-      add_class(i, slot(g));
-      compare_all(t, "move " + std::to_string(move));
-      if (move % 700 == 0) {
-        reinitialize_config();
-        compare_all(t, "reinitialisation after move " + std::to_string(move));
-      }
-      if (move % 500 == 0) {
-        sweep();
-        compare_all(t, "sweep after move " + std::to_string(move));
-      }
-    }
-    if (sim.dahl == 1) {
-      // Without the table every term is computed where it is used.
-      dahl_table(false);
-      compare_all(t, "without the table of pairwise terms");
-      dahl_table(true);
-    }
+    body(t, g);
   });
   ASSERT_EQ(chdir(old), 0);
   std::filesystem::remove_all(dir);
@@ -231,6 +285,75 @@
   EXPECT_GT(t.order_matters, 100);
 }
 
+class MemberSums : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(MemberSums, EqualAPlainWalkFromTheNewestMemberAfterEveryStep) {
+  run_case(GetParam(), [](Tally& t, std::mt19937& g) {
+    std::uniform_int_distribution<int> obs(0, n - 1);
+    int tail = 0;  // sweep-like moves take observations in index order
+    for (int move = 1; move <= 3000; move++) {
+      int i = move % 3 == 0 ? obs(g) : tail++ % n;
+      take_out(i);
+      // Only every other move: a comparison reads the records, and they
+      // must also hold when nothing reads them between the two calls.
+      if (move % 2 == 0) compare_all(t, "observation out in move " + std::to_string(move));
+      std::uniform_int_distribution<int> slot(0, mdp.n_class);
+      add_class(i, slot(g));
+      compare_all(t, "move " + std::to_string(move));
+      if (move % 700 == 0) {
+        reinitialize_config();
+        compare_all(t, "reinitialisation after move " + std::to_string(move));
+      }
+      if (move % 500 == 0) {
+        sweep();
+        compare_all(t, "sweep after move " + std::to_string(move));
+      }
+    }
+    if (sim.dahl == 1) {
+      // Without the table every term is computed where it is used.
+      dahl_table(false);
+      compare_all(t, "without the table of pairwise terms");
+      dahl_table(true);
+    }
+  });
+}
+
+TEST_P(MemberSums, EqualAPlainWalkWhileAClusterIsEmptied) {
+  run_case(GetParam(), [](Tally& t, std::mt19937&) {
+    gather();
+    compare_all(t, "all in one cluster");
+    empty_cluster(t, Leaver::oldest, "emptied from the tail");
+    empty_cluster(t, Leaver::newest, "emptied from the head");
+    empty_cluster(t, Leaver::middle, "emptied from the middle");
+  });
+}
+
+TEST_P(MemberSums, EqualAPlainWalkAfterRunsOfMovesWithoutAComparison) {
+  run_case(GetParam(), [](Tally& t, std::mt19937& g) {
+    std::uniform_int_distribution<int> obs(0, n - 1), length(2, 40);
+    int tail = 0;
+    for (int round = 1; round <= 300; round++) {
+      const int moves = length(g);
+      for (int move = 0; move < moves; move++) {
+        const int i = move % 3 == 0 ? obs(g) : tail++ % n;
+        take_out(i);
+        std::uniform_int_distribution<int> slot(0, mdp.n_class);
+        add_class(i, slot(g));
+      }
+      const std::string step = "run " + std::to_string(round) + " of " + std::to_string(moves) + " moves";
+      compare_all(t, step);
+      if (round % 5 == 0) {
+        // A forgotten record is read from the list again.
+        std::uniform_int_distribution<int> slot(0, mdp.n_class);
+        forget_member_values(slot(g));
+        compare_all(t, step + ", one record forgotten");
+      }
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MemberSums,
                          ::testing::Values(Case{"one_response", 1, 2, false},
                                            Case{"two_responses", 2, 1, false},
